When `Run7z` fails, the text it returns has only a number in parentheses to explain the failure, and that number is an exit code even if the tool never ran to its end. A machine without 7z, a working folder that does not exist and a run that exceeds the ten-minute limit all show up as `failed (0)`, which reads like success. The text should say whether the tool could not be started, ran out of time, crashed or returned an exit code, with the meaning of the documented failure codes. It should also name the working folder. A successful run must still return an empty string.

`Run7z` treats four different events as one. A single condition covers `waitForFinished` returning false, an exit status other than `NormalExit` and an exit code other than 0, and all of them lead to the same text, built from `p.exitCode()`. That value says something only when the tool ended normally. In the other cases the reader of a failing test gets a number that has nothing to do with the cause.

The most likely case is a machine where 7z is not installed. For the arguments `a -bd ../t.7z`, the process never starts, `waitForFinished` returns false, `exitCode()` is still 0 and there is no output to read. The present result is `7z a -bd ../t.7z failed (0): `, with nothing after the colon. `QProcess` knows the real reason, because `error()` is `FailedToStart` and `errorString()` carries the system's message, but the present lines ask for neither. With the new lines and the working folder `/tmp/w`, the text becomes `7z a -bd ../t.7z failed (not started: ...) in /tmp/w: `, where the dots stand for whatever `errorString()` returns.

A run that ended normally but unsuccessfully also gains something. If the tool exits with code 2, the present text says `failed (2)` and the reader has to look the number up. The new text says `failed (exit code 2, fatal error)`. 7-Zip documents the failure codes 1, 2, 7, 8 and 255, so a short `switch` is enough for them. For any other code, such as 3, the text gives just `exit code 3`, because I do not want to invent a meaning.

I put the decision into one helper, `FailureCause`, which returns an empty string when the run succeeded. `Run7z` then has one question to ask, and the test for failure cannot drift away from the words that describe it. The alternative is to keep the present condition and work out the wording inside it, but then the same checks would be written twice. Changing the return type to a structure with a separate cause is not attractive either. The tests and the benchmark use the result as a plain string, and the backup fixture calls `isEmpty()` on it.

The order of the checks matters. A process that failed to start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the time limit, or a missing tool would be reported as a slow one. The exit status comes next, because Qt defines the exit code only for a normal exit. For that reason the text for a crash gives no number at all. The exit code is looked at last, and 0 at that point is the one way to get an empty cause. Code 1 remains a failure, as it is today, and is now labelled as a warning.

The time limit now appears in the message as well as in the wait, so I give it a name, `kTimeoutMinutes`. The wait becomes `kTimeoutMinutes * 60 * 1000`, which is the same 600000 milliseconds as before. I leave the handling of a process that is still running as it is: the `QProcess` destructor kills it when `Run7z` returns. Whatever the tool had printed by then is still appended, which helps if it was waiting for an answer to a question.

The working folder belongs in the text for two reasons. Callers pass relative paths such as `../t.7z`, which mean little without it, and a missing folder is itself a reason for the process not to start. I print `QDir(workDir).absolutePath()` rather than the raw argument, so a relative or empty `workDir` also shows up as a real location. The folder goes after the parentheses, and the tool's output stays at the end because it can run to many lines.

The text now has four parts, and I pass them to one `arg` call that takes them all together. The present chain replaces one placeholder at a time, so an argument that contained `%2` would itself be filled in by the next call. Paths and output are free text, so it is safer to insert them in a single step.

On success the function still returns an empty string. The wording of a failure does change, so a check that searches for `failed (2)` would need updating; the callers I know of compare the result or test it for emptiness, but this should still be confirmed. A test can pin down two cases cheaply. A `workDir` that does not exist should give a text containing `not started` and the folder, and an unknown 7z command should give a text containing `exit code` followed by a number other than 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the real 7z tool and prepares the input for it. SampleTree describes a tree in memory with
  * repeatable contents, and WriteTree puts it on disk, so a test can compare unpacked files with
- * the same entries.
+ * the same entries. When a run of the tool fails, the text from Run7z says how it ended: not
+ * started, out of time, crashed, or with which exit code.
  */
 #include "support/SevenZipArchives.h"
 
@@ -10,6 +11,50 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+
+namespace {
+
+// The longest time that one run of the tool may take.
+constexpr int kTimeoutMinutes = 10;
+
+// The meaning that 7-Zip documents for a failure code. Empty for any other code.
+QString ExitCodeMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("warning");
+    case 2:
+        return QStringLiteral("fatal error");
+    case 7:
+        return QStringLiteral("command line error");
+    case 8:
+        return QStringLiteral("not enough memory");
+    case 255:
+        return QStringLiteral("stopped by the user");
+    default:
+        return {};
+    }
+}
+
+// Says why the run did not succeed. Empty if it did. "finished" is the result of the wait.
+QString FailureCause(const QProcess &p, bool finished)
+{
+    // The wait also fails for a process that never started, so this check comes first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 minutes").arg(kTimeoutMinutes);
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() == 0)
+        return {};
+    const QString cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString meaning = ExitCodeMeaning(p.exitCode());
+    return meaning.isEmpty() ? cause : cause + QStringLiteral(", ") + meaning;
+}
+
+} // namespace
 
 QString Run7z(const QStringList &args, const QString &workDir)
 {
@@ -21,13 +66,13 @@
     // Both output channels are merged so that the failure text holds everything the tool printed.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("7z"), args);
-    // The wait is limited to ten minutes. Any exit code but 0 is a failure, including 1, which 7z
-    // uses for warnings.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("7z %1 failed (%2): %3")
-            .arg(args.join(QLatin1Char(' ')))
-            .arg(p.exitCode())
-            .arg(QString::fromUtf8(p.readAll()));
+    // Any exit code but 0 is a failure, including 1, which 7z uses for warnings.
+    const bool finished = p.waitForFinished(kTimeoutMinutes * 60 * 1000);
+    const QString cause = FailureCause(p, finished);
+    if (!cause.isEmpty())
+        return QStringLiteral("7z %1 failed (%2) in %3: %4")
+            .arg(args.join(QLatin1Char(' ')), cause, QDir(workDir).absolutePath(),
+                 QString::fromUtf8(p.readAll()));
     return {};
 }
 
